LogN needs both a number and a base. When the base dblN is left out, it reads as 0.0, which is no usable base, so the call cannot give a logarithm. Please let LogN without dblN return the natural logarithm of dblX, as Basic's own Log does, for early-bound and late-bound callers alike. Bases that callers do pass must be used as they are today.

LogN passes number(dblX) and number(dblN) to draw::trig::logN, and number turns a null pointer into 0.0. For dblX that is a harmless convention, the same one ArcSin follows. For dblN it is not, because 0.0 cannot be the base of a logarithm. Leaving the base out is therefore accepted by the signature but leads to a call that has no sensible answer. The natural logarithm is the obvious meaning for a missing base, since Basic's own Log works that way.

There are two routes to a missing base, and both need attention. An early-bound caller can pass a null dblN, which number handles. A late-bound caller goes through the dispatch table, which is empty here. For a left-out optional, the dispatch layer uses the rule's default first, then the type library's default, and finally the zero value of the type. Without a rule, LogN can receive a valid pointer to 0.0, and the member cannot tell that from a base the caller wrote. So I give LogN a rule with a default at position 1, which is dblN counted from zero, and use the same constant in the vtable member.

The tempting shortcut is to treat any 0.0 base as missing inside LogN. It would cover both routes in one place, but it would also turn an explicit, wrong base into a plausible number and hide the caller's mistake. I prefer to decide by absence alone. I also keep calling draw::trig::logN instead of computing the logarithm here, so that its domain checks on dblX still apply. For number, an optional second parameter that defaults to 0.0 is enough, and one-argument calls such as the one in HArcCotan keep their meaning.

Take dblX = 100 with a null dblN. Today this calls logN(100.0, 0.0), which probably raises one of the runtime errors that the trig functions use outside their domain. With the default it calls logN(100.0, 2.718281828459045), which should give about 4.605. With dblX = 8 and dblN = 2, the call is logN(8.0, 2.0) before and after, so the answer stays 3. An explicit dblN of 0.0 also reaches logN as 0.0 in both cases. If dblX is missing as well, it still reads as 0.0, and logN has to judge it.

A test should compare LogN with a null base against the natural logarithm within a small tolerance, and do the same through Invoke with the base left out. It should also pin that an explicit 0.0 base behaves as it does now and that base 2 is unaffected. One thing still has to be checked: whether the type library marks dblN as optional. If it does not, the dispatch layer probably refuses the short late-bound call before the default is considered. The comments that promise an empty table and 0.0 for every missing argument have to change too.

@@ -10,15 +10,22 @@
 
 namespace members = draw::members;
 
-// A missing argument reads as 0.0. ArcSin with no dblX, for example, computes arcSin(0.0).
-double number(const double* p) { return p ? *p : 0.0; }
+// e, the base LogN takes when its caller leaves dblN out: the result is then Basic's own Log(dblX).
+constexpr double kNaturalBase = 2.718281828459045;
+
+// A missing argument reads as `missing`, which is 0.0 unless the member names another value. ArcSin
+// with no dblX, for example, computes arcSin(0.0).
+double number(const double* p, double missing = 0.0) { return p ? *p : missing; }
 
 class ClsTriangle final : public com::DualObject<ClsTriangle, _clsTriangle> {
 public:
     // By-reference parameters the members write back, and the defaults of optional parameters.
     static const com::TypeDispatch& typeDispatch() {
-        // The table is empty: no member writes a parameter back and none has a default.
+        // No member writes a parameter back. The base of LogN (position 1, dblN) is the one parameter
+        // with a default: without the rule a late-bound call that leaves it out would pass a 0.0 the
+        // member cannot tell from a base the caller gave.
         static const com::TypeDispatch table(interfaceInfo(IID__clsTriangle), {
+            {L"LogN", {}, {{1, kNaturalBase}}},
         });
         return table;
     }
@@ -113,11 +120,15 @@
         if (!result) return E_POINTER;
         return run([&] { members::storeDouble(result, draw::trig::hArcCotan(number(dblX))); });
     }
-    // LogN alone takes two numbers, passed to logN in the order dblX, dblN. Each of them reads as
-    // 0.0 when missing.
+    // LogN alone takes two numbers, passed to logN in the order dblX, dblN. A missing dblX reads as
+    // 0.0 and a missing dblN as e, which makes the result the natural logarithm. A base the caller
+    // does give, 0.0 included, goes to logN as it is.
     STDMETHODIMP LogN(double *dblX, double *dblN, VARIANT *result) override {
         if (!result) return E_POINTER;
-        return run([&] { members::storeDouble(result, draw::trig::logN(number(dblX), number(dblN))); });
+        return run([&] {
+            const double base = number(dblN, kNaturalBase);
+            members::storeDouble(result, draw::trig::logN(number(dblX), base));
+        });
     }
 
 private:
